Some errors from the .sound parser contradict the file they describe. "waveform square 0.5" is refused as an unknown waveform "square", although square is valid. A seed above the upper limit is told to be a whole number from 1, which it already is. A misspelt "tempo" at the top of a music file is said to come before any "voice", as if moving it would help. When effect stages outlast the duration, a later "sustain" line can take the blame. In these cases the line and reason should point at the real mistake. Which files are accepted must not change.

The parser's only help to someone writing a .sound file is the line number and the reason, and the tests print exactly those two fields when a parse unexpectedly fails. Four places refuse bad input correctly but describe it wrongly. None of them accepts something it should refuse, so this is about making the description true and leaving acceptance alone.

WaveformLine folds two mistakes into one empty optional. It calls ParseWaveform only when there is exactly one argument, and otherwise treats the result as an unknown name. For "waveform square 0.5" the present reason is: unknown waveform "square" (square, triangle, sine, noise or saw). It rejects a name and offers the same name in one sentence. With no argument at all it quotes an empty name. I check the argument count first and say that "waveform" takes one of the five names. A single word that is no waveform, such as "wobble", keeps its present text, and the empty-argument branch in that message then has no purpose.

For seed, the condition calls InRange, which records a reason with the value and both limits, and then Fail overwrites it with "seed must be a whole number from 1". That is right for 0 and for 1.5 but useless for 16777218, which is whole and well above 1. I split the test: fractions and values below 1 keep the present text, and what remains goes to InRange, whose own reason stands. For 16777218 the result is "seed 16777218 is outside 1…16777216". Floats above that limit are all whole, so every seed that is too large reaches the second test. Putting the upper limit into the fixed text would also work, but it would change the reason for 0 and 1.5 too, and those are already accurate.

In MusicLine, an empty voice list makes any remaining key fail as coming before any "voice". That is good advice for "notes" or "attack", which belong below a voice. It is bad advice for "tempoo 120", because the user moves the line down and it is still not a key. The same holds for "duration", which is an effect key. What the branch lacks is knowledge of which keys a voice takes, so I add IsVoiceKey with that list and use it only inside this branch. An unknown key then gets: unknown key "tempoo" in music.

I considered running the key through SharedLine against a scratch voice to avoid a second list of names. That would validate the arguments too, so "attack x" before any voice would complain about a number instead of its position, and "waveform" and "notes" would need separate treatment anyway. The cost of the list is that a future voice key has to be added to it. If someone forgets, only the wording for a key placed too early suffers, because the list does not decide what a voice accepts.

The last case is envelopeLine_, which EffectLine sets for any shared key except "duty" and "vibrato". That includes "sustain", but sustain is a level and not a time, and only attack, decay and release count against the duration. Take an effect with "duration 0.1" on line 2, "attack 0.2" on line 3 and "sustain 0.5" on line 4. The present code remembers line 4, so the overrun is blamed on a line that cannot cause it. Leaving "sustain" out keeps line 3. The combined "envelope" key still counts, since it sets the times as well, and the later of a stage line and a duration line still takes the blame.

Skipping "sustain" should not leave the error without a line. The default attack and release add up to 0.025 s against a default duration of 0.2 s, so an overrun needs at least one stage or duration line, and each of those still records itself.

Tests should pin both the line and the reason: "waveform square 0.5" and a bare "waveform", seeds 0, 1.5 and 16777218, "tempoo 120" and "notes C4 4" directly after "music", and the four-line effect above, expecting line 3. Seed 16777216 should still parse. I also still have to check that the wording for an unknown music key matches the one used after a voice exists.

@@ -60,6 +60,14 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The keys in music that only a voice takes. The list does not decide what a voice accepts; it
+// tells a key that comes too early from one that music does not know at all.
+bool IsVoiceKey(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {"envelope", "attack",  "decay",    "sustain", "release",
+                                               "duty",     "vibrato", "waveform", "notes"};
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 std::optional<Waveform> ParseWaveform(std::string_view word) {
@@ -188,10 +196,11 @@
   }
 
   bool WaveformLine(const std::vector<std::string_view>& args, Waveform& out) {
-    std::optional<Waveform> w = args.size() == 1 ? ParseWaveform(args[0]) : std::nullopt;
+    // A wrong count has its own reason, so that "waveform square 0.5" does not call square unknown.
+    if (args.size() != 1) return Fail("\"waveform\" takes one of square, triangle, sine, noise or saw");
+    std::optional<Waveform> w = ParseWaveform(args[0]);
     if (!w) {
-      return Fail("unknown waveform \"" + (args.empty() ? std::string() : std::string(args[0])) +
-                  "\" (square, triangle, sine, noise or saw)");
+      return Fail("unknown waveform \"" + std::string(args[0]) + "\" (square, triangle, sine, noise or saw)");
     }
     out = *w;
     return true;
@@ -241,9 +250,10 @@
     bool handled = false;
     if (!SharedLine(key, args, e.envelope, e.duty, e.vibrato, handled)) return false;
     if (handled) {
-      // Remembers the latest line that changed the envelope; "duration" below does the same. If
-      // the stages do not fit, FinishEffect then blames whichever of the two was written last.
-      if (key != "duty" && key != "vibrato") envelopeLine_ = line_;
+      // Remembers the latest line that set a stage time; "duration" below does the same. If the
+      // stages do not fit, FinishEffect then blames whichever of the two was written last.
+      // "sustain" is a level and takes no time, so it can never be the line to blame.
+      if (key != "duty" && key != "vibrato" && key != "sustain") envelopeLine_ = line_;
       return true;
     }
     if (key == "waveform") return WaveformLine(args, e.waveform);
@@ -293,10 +303,10 @@
     if (key == "seed") {
       float v;
       if (!Numbers(key, args, 1, &v)) return false;
+      if (v != std::floor(v) || v < 1.0f) return Fail("seed must be a whole number from 1");
       // A float holds every whole number up to 16777216 exactly, so within this range the cast to
-      // uint32_t loses nothing. For a value out of range, this Fail overwrites the reason InRange
-      // has just recorded.
-      if (v != std::floor(v) || !InRange("seed", v, 1.0f, 16777216.0f)) return Fail("seed must be a whole number from 1");
+      // uint32_t loses nothing. A larger seed keeps the reason from InRange, which names the limit.
+      if (!InRange("seed", v, 1.0f, 16777216.0f)) return false;
       e.seed = static_cast<uint32_t>(v);
       return true;
     }
@@ -334,7 +344,12 @@
       (m.voices.empty() ? m.volume : m.voices.back().volume) = v;
       return true;
     }
-    if (m.voices.empty()) return Fail("\"" + std::string(key) + "\" before any \"voice\"");
+    if (m.voices.empty()) {
+      // Only a key that a voice takes is merely in the wrong place. Moving anything else, such as a
+      // misspelt "tempo", below a "voice" line would not help.
+      if (IsVoiceKey(key)) return Fail("\"" + std::string(key) + "\" before any \"voice\"");
+      return Fail("unknown key \"" + std::string(key) + "\" in music");
+    }
     MusicVoice& voice = m.voices.back();
     bool handled = false;
     if (!SharedLine(key, args, voice.envelope, voice.duty, voice.vibrato, handled)) return false;
